The tests that fill the size and background popups from a text segment claim that filling is silent, but their count of popup signals can read zero for the wrong reasons. A final value signal that is still waiting to be sent is not counted, and the spies on the size popup are not checked for validity. A fill that comes back later as an edit would therefore pass. The count should include waiting signals and rest on valid spies for both popups. It should also cover fills with zero opacity and with no stored frame, and a real step click should prove that it works.

The silence check rests on two helpers: spyOnPopup builds one QSignalSpy per signal, and emissions sums the calls that those spies have recorded. The sum is right for everything sent up to that moment. It says nothing about a signal that the popup has already decided to send but has not sent yet.

That gap matters because these popups delay some signals on purpose. CommonSliderColorPopup sends a Changing signal while a control moves. The Changed signal follows at the release of a drag, or 350 ms after the last step click, key press or wheel step. The Changed signal is the one that stands for a finished edit, so it is the one a fill must not cause.

SizeAndBackgroundFillSilentlyInFramePixels takes its totals directly after the last updateValues call, without running the event loop for 350 ms. Suppose a fill sent nothing at once but left one Changed signal waiting for the spacing row. Today emissions(backSignals) gives 0 and the test passes, although the signal would reach the controller a moment later. That is exactly the echo the test says cannot happen.

The second weakness is in what the zero is made of. An invalid QSignalSpy records nothing, so it adds 0 to the sum whatever the popup does. The test asserts validity for every spy in backSignals, but for sizeSignals it only asserts that there are more than five. A size spy that failed to connect would look like a silent signal.

For the delay, the popup already offers the right tool. Its public commitPendingChanges sends at once, and once, the Changed signal of every change still awaiting it. If emissions calls it before summing, a waiting signal lands in its spy and is counted. In the example above the result becomes 1 instead of 0, and the test fails as it should.

The alternative is to wait with QTest::qWait for longer than 350 ms. That would slow every count down and tie the tests to a delay that belongs to the popup. If the delay grew, the wait would silently become too short again. Committing explicitly has neither problem, and it gives the same answer on a slow machine.

The commit needs the popup, so emissions takes it as its first argument, next to the spies. I prefer that to a separate commit call in each test, because a forgotten call would bring the gap back without any visible sign. The helper sits in the anonymous namespace, so changing its parameters affects no other file.

For validity, I put the check into spyOnPopup itself, next to the construction of each spy, with the signal's signature as the failure message. The check for more than five signals moves there too. Both become EXPECT instead of ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failure still fails the test, and now it applies to whichever popup is being watched.

I also want the count taken after each fill and not just at the end. A later fill sets the same rows again and could conceivably drop a change that an earlier fill left waiting, in which case a single final count would miss it. The spies keep their records, so each count is cumulative and must stay at 0. The first nonzero one points to the fill that caused it.

Two other fills deserve the same check. BackgroundOptionsFollowItsOpacity fills the background popup with an opacity of 0.0, which turns off the spacing and corner rows, so more happens there than setting values. The caption whose stored size of 80 has no frame beside it is also read through size.updateValues. In both cases I create the spies right before the first fill that I count.

In the opacity test, setEditable runs between the two fills, so the second count covers that call too. That is acceptable: setEditable only switches the controls on or off and should not report an edit either. The enabled-state expectations stay as they are, and committing with nothing waiting should leave the sliders alone.

A check for zero is only convincing if the same count can be shown to rise. So I want one test that performs a real edit: fill the background popup, make it editable and click valueUpButton2. The fixture's inset of 0.025 shows as 48 in the 1920-wide frame, so value2 must be above 48 after the click. I compare with "greater than" because the size of one step is not what this test is about.

Right after the click, a spy on sliderColorPopupValue2Changed must still hold 0 calls, since QTest::mouseClick does not wait for the commit delay. This is where the old count would have stopped. After emissions has run, the same spy must hold exactly 1 call and the total must be above 0. A second count must give the same total, because the change is committed once.

The test then fills the popup from the segment again, which moves value2 from the clicked value back to 48. The total must not rise, so the fill is silent even when it overwrites something the user has just changed. Everything here goes through the popup's public interface and a button that another test already finds by name, so no product code has to change. If one of the new counts does fail, it has found a real echo and the fix belongs in the popup or its controller.

@@ -52,18 +52,26 @@
     // and QObject. It covers those declared by CommonSliderColorPopup and by any subclass the
     // popup really is.
     for (int index = CommonSliderColorPopup::staticMetaObject.methodOffset(); index < meta->methodCount(); ++index) {
-        if (meta->method(index).methodType() == QMetaMethod::Signal)
-            spies.emplace_back(std::make_unique<QSignalSpy>(popup, meta->method(index)));
-    }
+        if (meta->method(index).methodType() != QMetaMethod::Signal)
+            continue;
+        spies.emplace_back(std::make_unique<QSignalSpy>(popup, meta->method(index)));
+        // An invalid spy records nothing, which emissions() could not tell from a silent signal.
+        EXPECT_TRUE(spies.back()->isValid()) << meta->method(index).methodSignature().constData();
+    }
+    // More than five signals shows that the meta-object walk found the popup's signals. Without
+    // this, a zero-emission check could pass on an empty list.
+    EXPECT_GT(spies.size(), 5u);
     // The spies are held through unique_ptr because a QSignalSpy is a QObject and cannot be copied
     // into the vector.
     return spies;
 }
 
 // Adds up the calls recorded by every spy, so zero means no watched signal fired since the spies
-// were made.
-int emissions(const Spies& spies)
-{
+// were made, and none is still to come. The popup holds some Changed signals back for a moment;
+// committing them first brings them into the count without waiting for its timer.
+int emissions(CommonSliderColorPopup* popup, const Spies& spies)
+{
+    popup->commitPendingChanges();
     return std::accumulate(spies.begin(), spies.end(), 0,
                            [](int sum, const std::unique_ptr<QSignalSpy>& spy) { return sum + spy->size(); });
 }
@@ -184,27 +192,25 @@
     TextBackEditingWidgetController back(&window);
     const Spies sizeSignals = spyOnPopup(size.popup());
     const Spies backSignals = spyOnPopup(back.popup());
-    // More than five signals shows that the meta-object walk found the popup's signals. Without
-    // this, the zero-emission checks at the end could pass on an empty list.
-    ASSERT_GT(sizeSignals.size(), 5u);
-    // Every background spy being valid confirms that the registrations in spyOnPopup covered its
-    // argument types.
-    for (const auto& spy : backSignals)
-        ASSERT_TRUE(spy->isValid());
-
+
+    // The signals are counted after each fill and not only at the end, so that a later fill cannot
+    // hide a signal that an earlier one left waiting.
     size.updateValues(words.get(), kCanvas);
     // The size stored for its own 1280-wide frame, whatever frame is drawn:
     // not 72, its size in the 1920-wide one.
     EXPECT_FLOAT_EQ(size.popup()->value(), 48.0f);
+    EXPECT_EQ(emissions(size.popup(), sizeSignals), 0);
     size.updateValues(words.get(), QSize(960, 540));
     // The 960 x 540 preview frame gives the same 48 as the 1920-wide canvas.
     EXPECT_FLOAT_EQ(size.popup()->value(), 48.0f);
     EXPECT_EQ(size.popup()->color(), QColor(250, 200, 10));
+    EXPECT_EQ(emissions(size.popup(), sizeSignals), 0);
     // A title larger than the slider reaches: its end, not the last text's size.
     auto title = text();
     static_cast<TextSegment*>(title.get())->setFontSizeForVideoSize(1200.0f, QSizeF(1280, 720));
     size.updateValues(title.get(), kCanvas);
     EXPECT_FLOAT_EQ(size.popup()->value(), 960.0f);
+    EXPECT_EQ(emissions(size.popup(), sizeSignals), 0);
 
     // The inset 0.025 reads back as 48, which is 0.025 of the 1920-wide frame.
     back.updateValues(words.get(), kCanvas);
@@ -213,6 +219,7 @@
     EXPECT_FLOAT_EQ(back.popup()->value3(), 12.0f);
     // The colour button shows the colour itself; the opacity has its slider.
     EXPECT_EQ(back.popup()->color(), QColor(20, 40, 200));
+    EXPECT_EQ(emissions(back.popup(), backSignals), 0);
 
     // A band wider than the slider reaches shows at its end.
     textSegment()->setBackInset(0.1f);
@@ -222,8 +229,39 @@
 
     // None of the updateValues calls above emitted a popup signal, so filling the popups cannot
     // come back as an edit.
-    EXPECT_EQ(emissions(sizeSignals), 0);
-    EXPECT_EQ(emissions(backSignals), 0);
+    EXPECT_EQ(emissions(size.popup(), sizeSignals), 0);
+    EXPECT_EQ(emissions(back.popup(), backSignals), 0);
+}
+
+// The counterpart of the silent fills: a step click is an edit whose Changed signal comes late, and
+// the count must reach it. Otherwise a fill that behaved like a click would pass for silent.
+TEST_F(TextSections, AStepClickIsCountedWithItsWaitingSignal)
+{
+    TextBackEditingWidgetController back(&window);
+    stack(back);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    back.updateValues(words.get(), kCanvas);
+    back.setEditable(nullptr, true);
+    auto* spacingUp = back.popup()->findChild<QPushButton*>(QStringLiteral("valueUpButton2"));
+    ASSERT_TRUE(spacingUp);
+    ASSERT_TRUE(spacingUp->isEnabled());
+
+    const Spies backSignals = spyOnPopup(back.popup());
+    QSignalSpy changed(back.popup(), &CommonSliderColorPopup::sliderColorPopupValue2Changed);
+    QTest::mouseClick(spacingUp, Qt::LeftButton);
+    // The spacing has moved on from the segment's 48, but its final value is not reported yet.
+    EXPECT_GT(back.popup()->value2(), 48.0f);
+    EXPECT_EQ(changed.size(), 0);
+    const int counted = emissions(back.popup(), backSignals);
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(changed.size(), 1);
+    // The change is committed once, so counting again finds nothing more.
+    EXPECT_EQ(emissions(back.popup(), backSignals), counted);
+
+    // Filling over the clicked value puts the segment's own back, and is silent as well.
+    back.updateValues(words.get(), kCanvas);
+    EXPECT_FLOAT_EQ(back.popup()->value2(), 48.0f);
+    EXPECT_EQ(emissions(back.popup(), backSignals), counted);
 }
 
 // The background popup's second and third sliders follow its opacity, and are enabled only while
@@ -236,8 +274,10 @@
     // The test takes the sliders in the order findChildren returns them: the first is opacity,
     // then spacing and corner.
     ASSERT_EQ(spacing.size(), 3);
-
-    back.updateValues(words.get(), kCanvas);
+    const Spies backSignals = spyOnPopup(back.popup());
+
+    back.updateValues(words.get(), kCanvas);
+    EXPECT_EQ(emissions(back.popup(), backSignals), 0);
     // setEditable runs after each updateValues, and the enabled states are read after it.
     back.setEditable(nullptr, true);
     EXPECT_TRUE(spacing[1]->isEnabled());
@@ -245,6 +285,8 @@
     // Without a band there is nothing to space or round.
     textSegment()->setBackOpacity(0.0f);
     back.updateValues(words.get(), kCanvas);
+    // Losing the band turns two rows off, which is no edit of their values.
+    EXPECT_EQ(emissions(back.popup(), backSignals), 0);
     back.setEditable(nullptr, true);
     // At zero opacity the opacity slider itself stays enabled.
     EXPECT_TRUE(spacing[0]->isEnabled());
@@ -340,8 +382,11 @@
         GTEST_SKIP() << "Arial is installed here; the test needs a family that is missing";
 
     font.updateValues(caption.get());
+    const Spies sizeSignals = spyOnPopup(size.popup());
     // The editor's preview of a 16:9 movie draws at 960 x 540.
     size.updateValues(caption.get(), QSize(960, 540));
+    // Showing a size without a stored frame must not report it as an edit, now or later.
+    EXPECT_EQ(emissions(size.popup(), sizeSignals), 0);
     auto* nameButton = font.widget()->findChild<QPushButton*>(QStringLiteral("fontNameButton"));
     // The button names the stored family, and the segment keeps "Arial" rather than a substitute.
     EXPECT_EQ(nameButton->text(), QStringLiteral("Arial"));
